When restoring a task manager from a save fails partway, the manager is left half restored. The id counter is already overwritten, the tasks read so far are queued, and groups may be registered without their names. The caller gets false but has no way to tell which parts were taken over, and the next update can run tasks from a damaged save.

A failed load should leave the task manager exactly as it was before the call. A load that succeeds must give the same result as today, including when the manager already holds tasks or groups, and the save format must not change.

TaskManager::Load reads the save straight into the live object. Its very first call passes &nextId to ScriptSave_ReadInt, so the id counter changes before anything else is known about the save. Every task goes into the list through AddTask as soon as its block is read, and every group goes into groupsById and taskGroups as soon as its id is read. The comment above the function says as much: a failed read leaves in place what was loaded before it.

That makes false a weak answer. It tells the caller that the save did not fit, but the manager now holds a mixture that neither the old state nor the save describes. The interpreter's ReadState reports such a failure as 0 with a message, and whether the game then throws the entity's script state away is not something Load should depend on. If the manager is updated once more, the tasks that were already queued are probably run.

The mixture is worst in the group part. Ids are registered in a first pass, the parents and entries follow in a second pass, and the names come last, after the current group's id. A failure between those steps leaves groups that can be found by id but not by name, or groups whose numTasks is already set while their tasks map is only partly filled. A script that waits for such a group would probably never be released, because the completed count and the task count no longer belong together.

Take a fresh manager with nextId 0 and a save that holds counter 42, two tasks with ids 40 and 41, and one group with id 39, but whose TGNL chunk is missing. Under the present lines Load returns false with nextId at 42, two tasks queued, and one group in taskGroups that is registered under id 39 and under no name. currentGroup still has its old value, because it is only assigned after the names. With the new lines the same save also gives false, but nextId is 0, the task list is empty and there is no group.

The fix I want is to read everything into a separate record and to touch the manager only after the last read has succeeded. The record, taskManagerLoad_t, holds the counter, the tasks, the new groups, the two lookup maps and the current group. The tasks and groups are owned by unique_ptr there, so an early return frees whatever was read without any cleanup code on the failure paths.

Clearing the manager on failure would be shorter, but it is wrong for a manager that is not empty. The present code is careful to add to what is there: it remembers the old size of taskGroups and fills in only the groups behind it. Clearing would destroy those earlier groups and tasks because of a save that was never accepted. It would replace one surprising state with another.

Undoing the steps after a failure is the other obvious route, and I do not like it either. Assigning groupsById[group->id] replaces an existing entry if the id is already taken, and groupsByName[name] does the same for names. An undo would therefore have to remember each replaced pointer as well as the old counter and the old list lengths. A separate record needs none of that bookkeeping.

Loading into a second TaskManager and swapping it in looks attractive, but it changes the meaning of a successful load. Today a parent id, a name's group id or the current id is looked up in the manager's whole groupsById, so it may lead to a group that was there before the load. An empty second manager would not find that group. I keep the behaviour by starting the record's maps as copies of the manager's maps.

An example shows why the copies matter. Suppose the manager already holds group 5, and the save holds group 7 whose parent id is 5. The present lines find 5 in groupsById and link it as the parent. In the new lines the record's groupsById starts with the entry for 5 and then gains 7, so the lookup gives the same pointer. If the save itself held a group 5, the saved one would replace the entry in the map in both versions, while the earlier group would stay owned by taskGroups.

The pointers stay valid when the record is taken over. Each group is a separate heap object, so moving its unique_ptr from the record's vector into taskGroups changes the owner and not the address. The parent links and the entries in both maps can therefore be used as they are. The maps are swapped in whole, which is correct because they already contain the manager's earlier entries.

A save with a group count of 0 needs attention, because the present code returns true at that point without touching currentGroup. The record starts with the manager's currentGroup, and LoadGroups returns before assigning it when the count is 0. The takeover then writes the same pointer back and swaps in maps equal to the old ones, so only the counter and the tasks change, as they do now.

The value -1 also needs care. For a parent and for the current group it means none, and the present lines test for it before they use the lookup result. For a name's group id there is no such test, only the check that the id is known. I keep that difference with two small lookups in the record: FindGroup treats every id alike, and FindLink gives null for -1 first. Unknown ids still mean no parent, no current group, or a dropped name.

The chunks have to be read in the same order as before, since the save is one run of chunks: the counter, the task count and tasks, the group count, all group ids, the state of each group, the current id, and then the names. Splitting Load into a few file-local functions follows those sections and does not reorder a read, so existing saves load as they did. The tasks still enter the list through AddTask at the back, which keeps both their saved order and numTasks right. The cost is one copy of the two maps per load, which is small beside reading the save.

A test should save a manager with a few tasks, a nested group and an open current group, and then make the load fail at each chunk in turn. After every failure it should compare NextId, NumTasks, the size of TaskGroups and CurrentTaskGroup with their values before the call, once for an empty manager and once for one that already holds a task and a group. The successful load deserves the same two starting points, with a check that the saved tasks stand behind the earlier ones and that the group can be found by both name and id. A failed load does leave the save itself partly read, and that remains the caller's concern.

@@ -791,12 +791,33 @@
     }
 }
 
-// Expects Init to have run, as the interface comes from the sequencer. Any failed read returns
-// false and leaves what was loaded before it in place.
-bool TaskManager::Load() {
-    const scriptInterface_t *iface = Iface();
+namespace {
+
+// Everything one load reads, kept apart from the manager until the last chunk has been read. The
+// maps and the current group start as copies of the manager's: a saved id or name then replaces
+// one that is already there, and a saved link may lead to a group from before the load.
+struct taskManagerLoad_t {
+    int nextId = 0;
+    std::vector<std::unique_ptr<Task>> tasks;         // in the saved order, front first
+    std::vector<std::unique_ptr<TaskGroup>> groups;   // the loaded ones, none from before
+    std::map<int, TaskGroup *> groupsById;
+    std::map<std::string, TaskGroup *> groupsByName;
+    TaskGroup *currentGroup = nullptr;
+
+    // Null for an unknown id.
+    TaskGroup *FindGroup(int id) const {
+        auto it = groupsById.find(id);
+        return it == groupsById.end() ? nullptr : it->second;
+    }
+    // A parent or the current group, where a saved -1 stands for none.
+    TaskGroup *FindLink(int id) const { return id == -1 ? nullptr : FindGroup(id); }
+};
+
+// The id counter and the queued tasks.
+bool LoadTasks(const scriptInterface_t *iface, taskManagerLoad_t &load) {
     int count;
-    if (!ScriptSave_ReadInt(iface, SaveChunkId("TMID"), &nextId) || !ScriptSave_ReadCount(iface, SaveChunkId("TSK#"), &count))
+    if (!ScriptSave_ReadInt(iface, SaveChunkId("TMID"), &load.nextId) ||
+        !ScriptSave_ReadCount(iface, SaveChunkId("TSK#"), &count))
         return false;
     for (int i = 0; i < count; i++) {
         auto task = std::make_unique<Task>();
@@ -807,34 +828,36 @@
         task->block = ScriptSave_ReadBlock(iface, savedMemberRule_t::TASK);
         if (!task->block)
             return false;
-        // PushTask would give the task a new id and enter it in the open group; the saved id must
-        // stay, since the group entries below refer to it. Adding each at the back restores the
-        // saved order.
-        AddTask(std::move(task), PUSH_BACK);
-    }
-    if (!ScriptSave_ReadCount(iface, SaveChunkId("TG#G"), &count))
-        return false;
-    if (count == 0)
-        return true;
-    // Groups already present stay untouched; only those added by this load are filled in below.
-    const size_t first = taskGroups.size();
+        load.tasks.push_back(std::move(task));
+    }
+    return true;
+}
+
+// Creates the saved groups with nothing but their ids, which the save holds in a run of their own
+// ahead of the rest.
+bool LoadGroupIds(const scriptInterface_t *iface, int count, taskManagerLoad_t &load) {
     for (int i = 0; i < count; i++) {
         auto group = std::make_unique<TaskGroup>();
         if (!ScriptSave_ReadInt(iface, SaveChunkId("TKG#"), &group->id))
             return false;
-        // The group is owned through a pointer, so this address stays good while taskGroups grows.
-        groupsById[group->id] = group.get();
-        taskGroups.push_back(std::move(group));
-    }
-    for (size_t g = first; g < taskGroups.size(); g++) {
-        TaskGroup *group = taskGroups[g].get();
+        // The group is owned through a pointer, so this address stays good while the list grows and
+        // when the manager takes the group over.
+        load.groupsById[group->id] = group.get();
+        load.groups.push_back(std::move(group));
+    }
+    return true;
+}
+
+// Fills in the parent, the task entries and the completed count of each loaded group. Groups from
+// before the load are not in the list and stay untouched.
+bool LoadGroupStates(const scriptInterface_t *iface, taskManagerLoad_t &load) {
+    for (const auto &group : load.groups) {
         int parentId, entries;
         if (!ScriptSave_ReadInt(iface, SaveChunkId("TKGP"), &parentId) || !ScriptSave_ReadCount(iface, SaveChunkId("TGNC"), &entries))
             return false;
-        auto parent = groupsById.find(parentId);
         // All saved ids are registered by now, so a parent listed later is found too. An id of -1
         // or an unknown one means no parent.
-        group->parent = parentId == -1 || parent == groupsById.end() ? nullptr : parent->second;
+        group->parent = load.FindLink(parentId);
         group->numTasks = entries;
         for (int e = 0; e < entries; e++) {
             int taskId;
@@ -846,9 +869,12 @@
         if (!ScriptSave_ReadInt(iface, SaveChunkId("TGDN"), &group->numCompleted))
             return false;
     }
-    int currentId;
-    if (!ScriptSave_ReadInt(iface, SaveChunkId("TGCG"), &currentId))
-        return false;
+    return true;
+}
+
+// One name for each saved group, in the order of the names and not of the groups; the id after
+// the name tells which group it belongs to.
+bool LoadGroupNames(const scriptInterface_t *iface, int count, taskManagerLoad_t &load) {
     for (int i = 0; i < count; i++) {
         int length, id;
         char name[SCRIPT_SAVE_NAME_CHARS];
@@ -856,13 +882,57 @@
             !ScriptSave_ReadText(iface, SaveChunkId("TGNS"), length, name, sizeof name) ||
             !ScriptSave_ReadInt(iface, SaveChunkId("TGNI"), &id))
             return false;
-        auto group = groupsById.find(id);
         // A name whose group id is unknown is read, to keep the position in the save, and then
         // dropped.
-        if (group != groupsById.end())
-            groupsByName[name] = group->second;
-    }
-    auto current = groupsById.find(currentId);
-    currentGroup = currentId == -1 || current == groupsById.end() ? nullptr : current->second;
-    return true;
-}
+        if (TaskGroup *group = load.FindGroup(id))
+            load.groupsByName[name] = group;
+    }
+    return true;
+}
+
+// The whole group part of the save, in the order Save writes it.
+bool LoadGroups(const scriptInterface_t *iface, taskManagerLoad_t &load) {
+    int count;
+    if (!ScriptSave_ReadCount(iface, SaveChunkId("TG#G"), &count))
+        return false;
+    // Nothing follows a count of 0, not even a current group, so the one from before the load
+    // stays.
+    if (count == 0)
+        return true;
+    if (!LoadGroupIds(iface, count, load) || !LoadGroupStates(iface, load))
+        return false;
+    int currentId;
+    if (!ScriptSave_ReadInt(iface, SaveChunkId("TGCG"), &currentId))
+        return false;
+    load.currentGroup = load.FindLink(currentId);
+    return LoadGroupNames(iface, count, load);
+}
+
+} // namespace
+
+// Expects Init to have run, as the interface comes from the sequencer. Any failed read returns
+// false and leaves the manager as it was before the call; what had been read is freed with the
+// local record.
+bool TaskManager::Load() {
+    taskManagerLoad_t load;
+    load.groupsById = groupsById;
+    load.groupsByName = groupsByName;
+    load.currentGroup = currentGroup;
+    if (!LoadTasks(Iface(), load) || !LoadGroups(Iface(), load))
+        return false;
+
+    // No read is left that could fail, so from here on the manager itself is changed.
+    nextId = load.nextId;
+    // PushTask would give the task a new id and enter it in the open group; the saved id must
+    // stay, since the entries of the loaded groups refer to it. Adding each at the back restores
+    // the saved order, behind any task that was already queued.
+    for (auto &task : load.tasks)
+        AddTask(std::move(task), PUSH_BACK);
+    for (auto &group : load.groups)
+        taskGroups.push_back(std::move(group));
+    // Both maps began as copies of these, so the earlier entries come back with the loaded ones.
+    groupsById.swap(load.groupsById);
+    groupsByName.swap(load.groupsByName);
+    currentGroup = load.currentGroup;
+    return true;
+}
